On builds where long double is no wider than double, large discounts can show a price with stray digits: price 999 with discount 99 gives "9,99000000000001" instead of "9,99". The booking form puts this text in front of the user, so it should be the plain amount whenever that amount fits in 15 significant digits. Discounts above 100 or below zero must keep working.

discountedPriceText multiplies price and discount into the 64-bit p, divides p by 100.0L and subtracts the quotient from the price. The product is exact, but most hundredths have no exact binary form, so the quotient is already rounded before the subtraction. When the discount is close to 100, the two operands are nearly equal: the leading digits cancel, and the rounding error of the large quotient stays in a small result. generalNumberText keeps up to 15 significant digits, which is enough to make that error visible when long double has only the precision of double, as with MSVC. An 80-bit long double has enough spare bits to hide it.

Take price 999 and discount 99. Now p is 98901 and the quotient should be 989.01, but the nearest double is about 9.1e-15 below that. The subtraction therefore gives about 9.9900000000000091, and at 15 significant digits the text is "9,99000000000001" with a comma separator. If the whole amount is computed in hundredths first, the same input gives 999 * (100 - 99) = 999, and a single division by 100 yields the double nearest to 9.99, which prints as "9,99". Price 999 with discount 15 gives 84915 hundredths and still reads "849,15".

I could round x to two decimals before formatting, but that would add a second floating-point step to repair the first. Formatting with fewer digits would shorten legitimate large amounts and would change generalNumberText, which is declared for other callers too. Both inputs are whole numbers and the discount is a percentage, so the amount is always a whole number of hundredths. Integer arithmetic therefore removes the cause, and the formatter can stay as it is.

The integer range needs care. The factor 100 - discount has to be widened before the subtraction, because a discount near the 32-bit minimum would otherwise overflow. The largest product is then 2147483647 * 2147483748, about 4.6e18, which is below the qint64 maximum of about 9.2e18. A discount of 100 gives exactly zero, and a discount above 100 gives a negative amount, as it does today. On a 64-bit long double, amounts beyond 2^53 hundredths can still be rounded when they are converted, but that rounding is too small to show in an amount that fits in 15 significant digits, and the formatter shortens any longer amount in any case.

A test should pin price 999 with discount 99 as "9,99" and price 199 with discount 99 as "1,99", both under a comma locale. These two only tell the old and new arithmetic apart on a build where long double equals double. Elsewhere they still guard the result. Discount 100, a discount of 200 and a negative discount are worth pinning as well, together with price 2000000000 and discount 50, whose product exceeds 32 bits and which must still give "1000000000".

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace booking {
+
+namespace {
+
+// The price less the discount, in hundredths. Price and discount are whole numbers, so the amount is
+// always a whole number of hundredths: price * (100 - discount). It is exact here, and the caller
+// rounds only once, when it divides by 100.
+qint64 discountedHundredths(qint32 price, qint32 discount)
+{
+    // Widened before the subtraction: 100 minus a discount near the 32-bit minimum would overflow
+    // 32 bits. The result is negative for a discount above 100.
+    const qint64 remainingPercent = 100 - qint64(discount);
+    // The product is taken in 64 bits: 2000000000 times 50 would overflow 32 bits. The largest one,
+    // 2147483647 times 2147483748, is about 4.6e18 and fits.
+    return qint64(price) * remainingPercent;
+}
+
+} // namespace
 
 qint32 strToInt32(const QString& text)
 {
@@ -89,11 +106,11 @@
     const qint32 b = strToInt32(discount);
     if (a <= 0)
         return std::nullopt;
-    // The product is taken in 64 bits: 2000000000 times 50 would overflow 32 bits.
-    const qint64 p = qint64(a) * qint64(b);
-    // Example: price 999 and discount 15 give p = 14985 and x = 999 - 149.85 = 849.15, shown as
-    // "849,15" when the separator is a comma.
-    const long double x = static_cast<long double>(a) - static_cast<long double>(p) / 100.0L;
+    // Example: price 999 and discount 15 give 84915 hundredths and x = 849.15, shown as "849,15"
+    // when the separator is a comma.
+    // The discount is not subtracted in floating point: where long double is no wider than double,
+    // 999 - 989.01 (discount 99) would show as "9,99000000000001".
+    const long double x = static_cast<long double>(discountedHundredths(a, b)) / 100.0L;
     return generalNumberText(x, platform::decimalSeparator());
 }
 
